The bundle tests promise that a getter answers only for its own kind, but they try this on one key where a string has replaced an int. An int64 answered by the int getter, or a kind lost in the serialised form, can slip through. Please make the tests check kind separation for every kind: after any put over any other, after a round trip, and for a pointer read back from bytes. The content comparison should also tell int 1 from the same value in other kinds, and list removals on non-list items should be refused and leave the kind alone.

The test called GettersAnswerOnlyForTheirOwnKind makes a general promise, but the bundle it builds covers one case. It puts int 5 under "k", puts the string "five" over it, and its comment concludes that only GetString answers. That is a correct statement about one ordered pair of kinds. It says nothing about what GetInt does with an int64 item, or what GetDouble does with an int.

Those untested pairs are where a mistake is most likely. Nobody confuses a string with a pointer by accident, but a GetInt that narrows an int64, or a GetDouble that widens an int, is an easy convenience to add. The KBundle contract rules it out: the getters answer only when the key holds an item of their kind, and otherwise return the fallback, null or an empty list. I have no sign that KBundle breaks this today, so the fault I am fixing is in the tests, which cannot see such a break.

The same blind spot shows up elsewhere. At the end of EveryKindRoundTrips, "ratio" is read with GetDouble and "items" is read as a list, so each key is asked only the question that it should answer. "empty list" is checked with HasKey, which shows presence and nothing more. In the pointer test, the reread "p" is present and GetPtr gives null, but the value that came from the bytes could still surface through GetInt64 and no line there would object.

What all these places need is one question: which kinds answer for this key? I therefore want a small helper, KindsAnswering, that asks all eight kinds of getter and returns the names of those that answered. Comparing that with a list such as Names{"int64"} checks two things at once: the right getter answers, and no other one does. A failure then prints the names, which tells the reader directly which getter overstepped.

The fallback getters need care, because a fallback and a held value can coincide. If the helper asked GetInt with fallback 1 only, a key holding int 1 would look unanswered. So each of these getters is asked twice, with different fallbacks, and counts as answering if either result differs from the fallback given. For the key "n", which holds 1, GetInt("n", 1) gives 1 and GetInt("n", 2) also gives 1. The second result differs from 2, so "int" is reported.

I compare each result with its own fallback and not the two results with each other. The second form is shorter, but it fails for a NaN, since NaN is not equal to itself and the double would go unreported. With the form I chose, a NaN differs from 1.0 at once and counts as an answer. One limit is an empty list: GetList returns an empty vector both for that and for no list, so the helper names no kind. Its comment says so, and the expectation for "empty list" is an empty result next to the HasKey check.

For the getter test itself, I put a table of eight puts in front of the existing pair and run every ordered pair of them on a fresh bundle, which makes 64 combinations. A hand-written line per pair would be unreadable, and testing each kind only on an empty bundle would miss the replacement rule that the existing comment describes. The string-over-int case stays as it is, as the detailed example. The list entry uses AddToList, because a one-element list is visible to the helper, and a list put over a list simply has two elements.

Take int64 5 under "k" as an example. The present lines never store an int64 there, so a GetInt that returned 5 for it would go unnoticed by this test. With the table, GetInt("k", 1) must give 1 and GetInt("k", 2) must give 2, while GetInt64 gives 5 both times, so the result is {"int64"}. If GetInt did narrow the value, the result would be {"int", "int64"} and the check would fail, with a message naming the put and what it replaced.

SameContentSeesEveryDifference has a related gap. Its only change of kind with the value kept is int 1 against int64 1. I add double 1.0, the string "1", and a blob with the bytes 1, 0, 0, 0. The blob is the interesting one, because a comparison that looked at the little-endian value bytes without the type would call it equal to int 1. I also turn the empty bundle under "b" into a list holding one empty bundle. The comment above the table lists the kinds of change, so it has to grow with them.

For pointers, the expected result after rereading is that no getter answers at all. KBundle keeps a pointer from bytes as a number internally, so it matters that this number does not leak out through an integer getter. The HasKey check just above stays and keeps the empty result meaningful: the key is there, yet nothing reads it.

ListEditing checks that RemoveFromListAt refuses the int under "n", but it does not try RemoveFromList on it, nor does it look at the item afterwards. I add both. I also add a held bundle, which is the closest thing to a list without being one. Passing the address of that very bundle to RemoveFromList is the tempting wrong match, and it must return false because the key holds no list. Afterwards "n" must still be an int and "held" still a bundle.

All the new expectations follow from the documented rules of KBundle, so they should hold with the class as it stands, and no existing check is removed or weakened. The helper uses only public getters, and std::function is already in use in the SameContent test, so no new include is required. I considered exposing an item's kind on KBundle instead, but that would widen the interface for the sake of tests and would bypass the getters, whose behaviour is exactly what is in question.

@@ -42,6 +42,30 @@
     for (const KBundle* element : bundle.GetList(key))
         names.push_back(element->GetString("name"));
     return names;
+}
+
+// The kinds whose getters answer for the key. A getter with a fallback is asked with two
+// different ones, so a held value that equals one of them still counts as an answer. An empty
+// list reads the same as no list, so it names no kind.
+Names KindsAnswering(const KBundle& bundle, std::string_view key) {
+    Names kinds;
+    if (bundle.GetInt(key, 1) != 1 || bundle.GetInt(key, 2) != 2)
+        kinds.push_back("int");
+    if (bundle.GetInt64(key, 1) != 1 || bundle.GetInt64(key, 2) != 2)
+        kinds.push_back("int64");
+    if (bundle.GetDouble(key, 1.0) != 1.0 || bundle.GetDouble(key, 2.0) != 2.0)
+        kinds.push_back("double");
+    if (bundle.GetString(key, "x") != "x" || bundle.GetString(key, "y") != "y")
+        kinds.push_back("string");
+    if (bundle.GetPtr(key) != nullptr)
+        kinds.push_back("pointer");
+    if (bundle.GetBinary(key) != nullptr)
+        kinds.push_back("binary");
+    if (bundle.GetBundle(key) != nullptr)
+        kinds.push_back("bundle");
+    if (!bundle.GetList(key).empty() || bundle.GetListItem(key, 0) != nullptr)
+        kinds.push_back("list");
+    return kinds;
 }
 
 TEST(BundleTest, EveryKindRoundTrips) {
@@ -86,17 +110,31 @@
     EXPECT_TRUE(std::signbit(reread_nested->GetDouble("ratio", 1.0)));
     EXPECT_EQ(ListNames(*reread_nested, "items"), (Names{"first", ""}));
     EXPECT_TRUE(reread->HasKey("empty list"));
+    // The kind comes back with the value: no getter but the right one answers for a reread key.
+    EXPECT_EQ(KindsAnswering(*reread, "int"), (Names{"int"}));
+    EXPECT_EQ(KindsAnswering(*reread, "int64"), (Names{"int64"}));
+    EXPECT_EQ(KindsAnswering(*reread, "nan"), (Names{"double"}));
+    EXPECT_EQ(KindsAnswering(*reread, "text"), (Names{"string"}));
+    EXPECT_EQ(KindsAnswering(*reread, "none"), (Names{"binary"}));
+    EXPECT_EQ(KindsAnswering(*reread, "nested"), (Names{"bundle"}));
+    EXPECT_EQ(KindsAnswering(*reread_nested, "items"), (Names{"list"}));
+    EXPECT_EQ(KindsAnswering(*reread, "empty list"), Names{});
 }
 
 TEST(BundleTest, SameContentSeesEveryDifference) {
     KBundle base;
     base.PutInt("a", 1);
     base.PutBundle("b", KBundle());
-    // Each change alters one thing: a value, the kind alone (int 1 against int64 1), an added or
-    // removed key, a value two levels down, or a bundle replaced by a list under the same key.
+    // Each change alters one thing: a value, the kind alone (int 1 against int64 1, double 1.0,
+    // the string "1" and a blob of the little-endian bytes of 1), an added or removed key, a value
+    // two levels down, or a bundle replaced by a list, empty or holding such a bundle.
     const std::function<void(KBundle&)> changes[] = {
         [](KBundle& b) { b.PutInt("a", 2); },
         [](KBundle& b) { b.PutInt64("a", 1); },
+        [](KBundle& b) { b.PutDouble("a", 1.0); },
+        [](KBundle& b) { b.PutString("a", "1"); },
+        [](KBundle& b) { b.PutBinary("a", Bytes{1, 0, 0, 0}); },
+        [](KBundle& b) { b.AddToList("b", KBundle()); },
         [](KBundle& b) { b.PutInt("z", 0); },
         [](KBundle& b) { b.Remove("a"); },
         [](KBundle& b) { b.GetBundle("b")->PutInt("deep", 0); },
@@ -115,6 +153,33 @@
 }
 
 TEST(BundleTest, GettersAnswerOnlyForTheirOwnKind) {
+    int target = 0;
+    struct Put {
+        std::string kind;
+        std::function<bool(KBundle&)> put;
+    };
+    const Put puts[] = {
+        {"int", [](KBundle& b) { return b.PutInt("k", 5); }},
+        {"int64", [](KBundle& b) { return b.PutInt64("k", 5); }},
+        {"double", [](KBundle& b) { return b.PutDouble("k", 5.0); }},
+        {"string", [](KBundle& b) { return b.PutString("k", "5"); }},
+        {"pointer", [&target](KBundle& b) { return b.PutPtr("k", &target); }},
+        {"binary", [](KBundle& b) { return b.PutBinary("k", Bytes{5}); }},
+        {"bundle", [](KBundle& b) { return b.PutBundle("k", KBundle()); }},
+        {"list", [](KBundle& b) { return b.AddToList("k", KBundle()); }},
+    };
+    // Every ordered pair of kinds: whatever the key held before, only the last put's kind answers.
+    for (const Put& before : puts) {
+        for (const Put& after : puts) {
+            KBundle held;
+            ASSERT_TRUE(before.put(held)) << before.kind;
+            ASSERT_TRUE(after.put(held)) << after.kind << " over " << before.kind;
+            EXPECT_EQ(KindsAnswering(held, "k"), (Names{after.kind}))
+                << after.kind << " over " << before.kind;
+        }
+    }
+
+    // One such pair in detail.
     KBundle bundle;
     bundle.PutInt("k", 5);
     bundle.PutString("k", "five");
@@ -148,6 +213,8 @@
     EXPECT_TRUE(reread->HasKey("p"));
     // The serialised form keeps the key but no address, so the pointer reads back null.
     EXPECT_EQ(reread->GetPtr("p"), nullptr);
+    // Nor does the number read in its place show through the getter of another kind.
+    EXPECT_EQ(KindsAnswering(*reread, "p"), Names{});
 }
 
 TEST(BundleTest, KeysMustFitTheirLengthField) {
@@ -275,6 +342,14 @@
     bundle.PutInt("n", 1);
     // A non-list item cannot be edited as a list.
     EXPECT_FALSE(bundle.RemoveFromListAt("n", 0));
+    EXPECT_FALSE(bundle.RemoveFromList("n", outside.get()));
+    // A held bundle is no one-element list either, even when given by its own address.
+    ASSERT_TRUE(bundle.PutBundle("held", *outside));
+    EXPECT_FALSE(bundle.RemoveFromListAt("held", 0));
+    EXPECT_FALSE(bundle.RemoveFromList("held", bundle.GetBundle("held")));
+    // The refused calls leave both items there, with the kind they had.
+    EXPECT_EQ(KindsAnswering(bundle, "n"), (Names{"int"}));
+    EXPECT_EQ(KindsAnswering(bundle, "held"), (Names{"bundle"}));
 }
 
 TEST(BundleTest, CopyToAddsWithoutClearing) {
